The settings tests pick rows out of the three settings tables by bare number, such as row 7 of the method table, although the rest of the program names its rows. A reader has to count keys to learn what a check is about, and a wrong number or a wrong table still compiles. In the reading rules, a text expectation placed on a number row can even pass unnoticed. The tests should say by name which setting they set or check, and a reading rule that expects the wrong kind of value should fail. Existing checks and inputs must stay.

The tests address settings as a table plus an integer: `options.MethodOptions.SetText(7, ...)`, `defaults.SystemOptions.Num(1)`, `Num(Sys, 2, 100)`. The integer carries no meaning by itself. To know that row 7 of the method table is the search word, a reader has to count keys in the settings file or find a case that happens to put 検索語 next to the number. The program already has names for these rows in `SystemRow`, `FilterRow` and `MethodRow`, and its rule is that code names a row by these and never by its number. The tests should follow the same rule.

The cost is more than readability. `SetText` and `SetNum` on a table take an `int`, so the compiler accepts any number on any table. Writing row 8 where row 7 is meant, or `SystemOptions` where `MethodOptions` is meant, compiles without complaint. In a round trip test such a slip may not even fail, because both objects still agree with each other. The test then covers a different setting from the one its case is meant to cover.

`mdlOptions` has member templates that take a row name: `Num(row)`, `Text(row)`, `SetNum(row, value)` and `SetText(row, text)`. They choose the table from the type of the name, so the table and the row can no longer disagree. I use these for the ordinary accesses. `o.SetText(MethodRow::SearchWord, ...)` reaches the same `Text` field as row 7 of `MethodOptions` does today, since the names are numbered from 1 in file order.

I considered keeping the table calls and casting the names, as in `options.MethodOptions.SetText(int(MethodRow::SearchWord), ...)`. That gives the number a name but leaves the table as a separate choice, so a method row on the system table would still compile. It is also longer. The cast is only justified where the row object itself is needed, and that is the case in `KeysMatchWithoutRegardToLetterCase`, which changes `Key`. The templates give access to values only, so there I write `Row(int(SystemRow::MaxHistory)).Key`.

`ReadingRules` needs more thought, because its cases are data. Each `Expect` holds a pointer to the table member, a row number, a `qint32` and a `QString`, and the two helpers `Num` and `Txt` receive the table pointer and the number as separate arguments. I want the cases to read `Num(Sys::MaxHistory, 7)` while the loop keeps working on a table and a row. So the helpers should derive both from the one name they are given.

For that I add three small overloads, one for each row type, which return the matching pointer to member. The helpers become generic lambdas that call the overload for the table and convert the name to `int` for the row. A `std::variant` of the three row types inside `Expect` would also work, but then the loop would have to visit it just to arrive at the same table again. The pointer to member that is already there does that job, and the loop's lookup `(o.*e.table).Row(e.row)` can stay as it is.

There is also a real hole in that loop. It decides what to compare from the kind of the row, not from what the case asked for. When `row.ValueKind` is `Number` it compares `row.Number` with `e.number`, and `Txt` always sets that field to 0. A text expectation on a number row is therefore silently turned into the claim that the number is 0. In the same way, a number expectation on a text row becomes the claim that the text is empty.

Take the case about texts that are kept exactly, which checks the delete folder with `Txt(Mth, 10, {})`. If someone types 9 instead of 10, the row is the delete mode, which is a number. The loop then compares its `Number` with 0, which probably holds because 0 is the likely default, and the case passes without having looked at the delete folder. With names the slip is visible as `Txt(Mth::DelMode, {})`, but it would still compile, because both are method rows.

So names alone do not close the hole, and I let each expectation carry the kind of value it asks for. `Num` records `OptionValueKind::Number`, `Txt` records `OptionValueKind::Text`, and the loop checks `row.ValueKind` against it before comparing the value. For the slip above, the row's kind is `Number` and the expected kind is `Text`, so the case fails under the trace of the row's key. I use `EXPECT_EQ` here, as the value comparisons beside it do, so the remaining expectations of the case are still evaluated.

A correct case behaves as before. `Num(Sys, 2, 7)` today gives the system table, row 2 and the number 7. `Num(Sys::MaxHistory, 7)` gives the same table, `int(SystemRow::MaxHistory)`, which is 2, and the number 7, plus the kind `Number`. The row's `Number` is then compared with 7 in both versions. The new kind check holds too, because 最大履歴数 is a number setting.

I keep the short words `Sys`, `Flt` and `Mth` in the case table, but make them local aliases of the row types instead of pointers to members. The long type names would push many expectation lines over the line width, and the table is easier to scan when the setting's name stands out. A few expectation lists still have to wrap onto a second line. In the other tests I write the full type names, since there is room for them and each statement stands alone.

One language detail is worth checking. Several cases pass `{}` as the expected text. In a generic lambda, `{}` cannot be deduced for an `auto` parameter, so only the row may be `auto`; the text parameter stays `const QString&` and `{}` still makes an empty string. The overloads and the `int` conversion need nothing beyond the types that the settings header already brings in, so no new include is required.

The inputs and the expected values have to stay exactly as they are. That includes the cases that deliberately leave a value out of range, such as 9 for `MethodRow::Operation` in the load without reset, and the two ASCII keys that the letter case test puts in place. The comments that explain clamping, the reset and the missing section describe values rather than row numbers, so they remain true.

What pins the change down is the tests themselves. Each converted access has to mean the same setting as its old number, and the keys in the case inputs help to confirm this: 最大履歴数 goes with `MaxHistory`, 置換方法 with `Operation`, 重要ファイル除外 with `ImportantOn`. I go through each pair against the numbering in the row enums, because a wrong name is a mistake the compiler cannot catch. The kind check then covers the part of such mistakes that crosses between numbers and texts in the reading rules.

@@ -169,38 +169,38 @@
         {"defaults", [](mdlOptions&) {}, false},
         {"Japanese texts and other numbers",
          [](mdlOptions& o) {
-             o.SystemOptions.SetText(3, u"/home/利用者/写真"_s);
-             o.SystemOptions.SetNum(1, 250000);
-             o.MethodOptions.SetText(7, u"ＩＭＧ_～①"_s);
-             o.MethodOptions.SetNum(5, 2);
-             o.FilterOptions.SetNum(2, 1);
+             o.SetText(SystemRow::InitialPath, u"/home/利用者/写真"_s);
+             o.SetNum(SystemRow::MaxTargets, 250000);
+             o.SetText(MethodRow::SearchWord, u"ＩＭＧ_～①"_s);
+             o.SetNum(MethodRow::Operation, 2);
+             o.SetNum(FilterRow::Hidden, 1);
          },
          false},
         {"blanks at both ends",
          [](mdlOptions& o) {
-             o.MethodOptions.SetText(7, u"  a b  "_s);
-             o.MethodOptions.SetText(8, u"\u3000全角\u3000"_s);
-             o.FilterOptions.SetText(9, u"\t*.jpg "_s);
+             o.SetText(MethodRow::SearchWord, u"  a b  "_s);
+             o.SetText(MethodRow::ReplaceWord, u"\u3000全角\u3000"_s);
+             o.SetText(FilterRow::Include, u"\t*.jpg "_s);
          },
          false},
         {"equals signs and look-alikes of other lines",
          [](mdlOptions& o) {
-             o.MethodOptions.SetText(7, u"a=b=c"_s);
-             o.MethodOptions.SetText(8, u"=[処理方法]"_s);
-             o.FilterOptions.SetText(10, u"'not a comment"_s);
+             o.SetText(MethodRow::SearchWord, u"a=b=c"_s);
+             o.SetText(MethodRow::ReplaceWord, u"=[処理方法]"_s);
+             o.SetText(FilterRow::Exclude, u"'not a comment"_s);
          },
          false},
         {"empty text over a default",
          [](mdlOptions& o) {
-             o.FilterOptions.SetText(11, QString());
-             o.SystemOptions.SetText(10, QString());
+             o.SetText(FilterRow::Important, QString());
+             o.SetText(SystemRow::LogPath, QString());
          },
          false},
         {"a text outside Shift-JIS",
          [](mdlOptions& o) {
-             o.MethodOptions.SetText(7, u"〜"_s);
-             o.MethodOptions.SetText(8, u"写真😀"_s);
-             o.SystemOptions.SetText(3, u"/home/ü"_s);
+             o.SetText(MethodRow::SearchWord, u"〜"_s);
+             o.SetText(MethodRow::ReplaceWord, u"写真😀"_s);
+             o.SetText(SystemRow::InitialPath, u"/home/ü"_s);
          },
          true},
     };
@@ -216,7 +216,7 @@
         EXPECT_EQ(tree.Read(u"round.ini"_s).startsWith(kBom), c.utf8);
 
         // A stale value in the reader shows that loading replaces what the table held.
-        read.MethodOptions.SetText(7, u"stale"_s);
+        read.SetText(MethodRow::SearchWord, u"stale"_s);
         ASSERT_TRUE(read.LoadOptionFile(path, true));
         // Every row, number and text, must come back equal.
         ExpectSameTables(read, written);
@@ -229,40 +229,48 @@
 // for another line, even another key: such a row is left out.
 TEST_F(OptionsTest, TextWithLineBreakIsLeftOutOfTheFile) {
     // A text with CR LF, LF or CR is not written, and other rows are written as usual.
-    options.MethodOptions.SetText(7, u"x\r\n最大処理ファイル数=5"_s);
-    options.SystemOptions.SetText(3, u"/home/a\nb"_s);
-    options.SystemOptions.SetText(10, u"/var/log\rs"_s);
-    options.MethodOptions.SetText(8, u"kept"_s);
-    options.SystemOptions.SetNum(1, 700);
+    options.SetText(MethodRow::SearchWord, u"x\r\n最大処理ファイル数=5"_s);
+    options.SetText(SystemRow::InitialPath, u"/home/a\nb"_s);
+    options.SetText(SystemRow::LogPath, u"/var/log\rs"_s);
+    options.SetText(MethodRow::ReplaceWord, u"kept"_s);
+    options.SetNum(SystemRow::MaxTargets, 700);
     ASSERT_TRUE(options.SaveOptionFile(tree.Path(u"a.ini"_s)));
 
     // Loading with reset gives the default for each row that was left out: the search word and
     // start folder are empty, and the log folder is Log.
     ASSERT_TRUE(defaults.LoadOptionFile(tree.Path(u"a.ini"_s), true));
-    EXPECT_EQ(defaults.SystemOptions.Num(1), 700);
-    EXPECT_EQ(defaults.MethodOptions.Text(7), QString());
-    EXPECT_EQ(defaults.MethodOptions.Text(8), u"kept"_s);
-    EXPECT_EQ(defaults.SystemOptions.Text(3), QString());
-    EXPECT_EQ(defaults.SystemOptions.Text(10), u"Log"_s);
-}
+    EXPECT_EQ(defaults.Num(SystemRow::MaxTargets), 700);
+    EXPECT_EQ(defaults.Text(MethodRow::SearchWord), QString());
+    EXPECT_EQ(defaults.Text(MethodRow::ReplaceWord), u"kept"_s);
+    EXPECT_EQ(defaults.Text(SystemRow::InitialPath), QString());
+    EXPECT_EQ(defaults.Text(SystemRow::LogPath), u"Log"_s);
+}
+
+// The table a named row stands in, told by the type of its name.
+using TableMember = OptionTable mdlOptions::*;
+TableMember TableFor(SystemRow) { return &mdlOptions::SystemOptions; }
+TableMember TableFor(FilterRow) { return &mdlOptions::FilterOptions; }
+TableMember TableFor(MethodRow) { return &mdlOptions::MethodOptions; }
 
 TEST_F(OptionsTest, ReadingRules) {
     struct Expect {
         // A pointer to member picks which table a case checks.
-        OptionTable mdlOptions::*table;
+        TableMember table;
         int row;
+        // The kind of value the case asks for; its row must hold that kind.
+        OptionValueKind kind;
         qint32 number;
         QString text;
     };
-    const auto Num = [](OptionTable mdlOptions::*t, int row, qint32 n) {
-        return Expect{t, row, n, {}};
-    };
-    const auto Txt = [](OptionTable mdlOptions::*t, int row, const QString& s) {
-        return Expect{t, row, 0, s};
-    };
-    constexpr auto Sys = &mdlOptions::SystemOptions;
-    constexpr auto Flt = &mdlOptions::FilterOptions;
-    constexpr auto Mth = &mdlOptions::MethodOptions;
+    const auto Num = [](auto row, qint32 n) {
+        return Expect{TableFor(row), int(row), OptionValueKind::Number, n, {}};
+    };
+    const auto Txt = [](auto row, const QString& s) {
+        return Expect{TableFor(row), int(row), OptionValueKind::Text, 0, s};
+    };
+    using Sys = SystemRow;
+    using Flt = FilterRow;
+    using Mth = MethodRow;
     struct Case {
         const char* name;
         QString file;
@@ -275,73 +283,80 @@
         {"comments, also with equals signs and brackets",
          u"[システム]\r\n'最大処理ファイル数=5\r\n   '最大履歴数=7\r\n' [処理方法]\r\n検索語=x\r\n"
          u"'[処理方法]\r\nエスケープ=0\r\n"_s,
-         {Num(Sys, 1, 10000), Num(Sys, 2, 100), Num(Sys, 4, 0), Txt(Mth, 7, {})}},
+         {Num(Sys::MaxTargets, 10000), Num(Sys::MaxHistory, 100), Num(Sys::EscQuits, 0),
+          Txt(Mth::SearchWord, {})}},
         {"leading spaces go, a tab stays part of the key",
          u"[システム]\r\n    最大履歴数=7\r\n\t最大処理ファイル数=5\r\n"_s,
-         {Num(Sys, 2, 7), Num(Sys, 1, 10000)}},
+         {Num(Sys::MaxHistory, 7), Num(Sys::MaxTargets, 10000)}},
         {"half-width section name is another section",
          u"[ｼｽﾃﾑ]\r\n最大履歴数=7\r\n"_s,
-         {Num(Sys, 2, 100)}},
+         {Num(Sys::MaxHistory, 100)}},
         {"blank inside the brackets is another section",
          u"[システム ]\r\n最大履歴数=7\r\n[ システム]\r\n最大処理ファイル数=5\r\n"_s,
-         {Num(Sys, 2, 100), Num(Sys, 1, 10000)}},
+         {Num(Sys::MaxHistory, 100), Num(Sys::MaxTargets, 10000)}},
         {"full-width brackets are no header",
          u"［システム］\r\n最大履歴数=7\r\n"_s,
-         {Num(Sys, 2, 100)}},
+         {Num(Sys::MaxHistory, 100)}},
         {"unknown section, then a known one",
          u"[その他]\r\n最大履歴数=7\r\n[システム]\r\n最大処理ファイル数=5\r\n"_s,
-         {Num(Sys, 2, 100), Num(Sys, 1, 5)}},
+         {Num(Sys::MaxHistory, 100), Num(Sys::MaxTargets, 5)}},
         {"the name ends at the first bar",
          u"[システム|旧版|x]\r\n最大履歴数=7\r\n[|システム]\r\n最大処理ファイル数=5\r\n"_s,
-         {Num(Sys, 2, 7), Num(Sys, 1, 10000)}},
+         {Num(Sys::MaxHistory, 7), Num(Sys::MaxTargets, 10000)}},
         {"a section given twice: the later value wins",
          u"[システム]\r\n最大履歴数=7\r\n最大処理ファイル数=50\r\n[処理方法]\r\n検索語=a\r\n"
          u"[システム]\r\n最大履歴数=8\r\n"_s,
-         {Num(Sys, 2, 8), Num(Sys, 1, 50), Txt(Mth, 7, u"a"_s)}},
+         {Num(Sys::MaxHistory, 8), Num(Sys::MaxTargets, 50), Txt(Mth::SearchWord, u"a"_s)}},
         {"key lines before the first section",
          u"最大履歴数=7\r\n検索語=x\r\n[処理方法]\r\n置換語=y\r\n"_s,
-         {Num(Sys, 2, 100), Txt(Mth, 7, {}), Txt(Mth, 8, u"y"_s)}},
+         {Num(Sys::MaxHistory, 100), Txt(Mth::SearchWord, {}), Txt(Mth::ReplaceWord, u"y"_s)}},
         {"a key of another section is not taken",
          u"[システム]\r\n検索語=x\r\n"_s,
-         {Txt(Mth, 7, {})}},
+         {Txt(Mth::SearchWord, {})}},
         {"a blank before the equals sign",
          u"[システム]\r\n最大履歴数 =7\r\n"_s,
-         {Num(Sys, 2, 100)}},
+         {Num(Sys::MaxHistory, 100)}},
         {"blanks around a number",
          u"[システム]\r\nログ表示= 0\r\nエスケープ=0 \r\n最大履歴数=\t30\t\r\n"_s,
-         {Num(Sys, 8, 0), Num(Sys, 4, 0), Num(Sys, 2, 30)}},
+         {Num(Sys::DetailLog, 0), Num(Sys::EscQuits, 0), Num(Sys::MaxHistory, 30)}},
         {"numbers that do not convert keep the value",
          u"[システム]\r\n最大処理ファイル数=abc\r\n最大履歴数=\r\nログ表示=0e0\r\n"
          u"パターン確認=9999999999\r\n"_s,
-         {Num(Sys, 1, 10000), Num(Sys, 2, 100), Num(Sys, 8, 1), Num(Sys, 6, 0)}},
+         {Num(Sys::MaxTargets, 10000), Num(Sys::MaxHistory, 100), Num(Sys::DetailLog, 1),
+          Num(Sys::PatternConfirm, 0)}},
         {"a fraction is rounded, then clamped",
          u"[システム]\r\n最大処理ファイル数=2.5\r\n最大履歴数=3.5\r\n"_s,
-         {Num(Sys, 1, 2), Num(Sys, 2, 4)}},
+         {Num(Sys::MaxTargets, 2), Num(Sys::MaxHistory, 4)}},
         {"texts are kept exactly, equals signs and blanks included",
          u"[処理方法]\r\n検索語=  a  \r\n置換語=a=b\r\n削除移動先フォルダ=\r\n"
          u"[絞り込み]\r\n重要ファイル=\r\n"_s,
-         {Txt(Mth, 7, u"  a  "_s), Txt(Mth, 8, u"a=b"_s), Txt(Mth, 10, {}), Txt(Flt, 11, {})}},
+         {Txt(Mth::SearchWord, u"  a  "_s), Txt(Mth::ReplaceWord, u"a=b"_s),
+          Txt(Mth::DelTarget, {}), Txt(Flt::Important, {})}},
         {"lines of nothing in particular are skipped",
          u"[システム]\r\njunk\r\n\r\n   \r\n[システム] \r\n最大履歴数=7\r\n"_s,
-         {Num(Sys, 2, 7)}},
+         {Num(Sys::MaxHistory, 7)}},
         {"half-width katakana in a key is another key",
          u"[システム]\r\n最大処理ﾌｧｲﾙ数=5\r\n"_s,
-         {Num(Sys, 1, 10000)}},
+         {Num(Sys::MaxTargets, 10000)}},
         {"LF line ends",
          u"[システム]\n最大履歴数=7\n\n[処理方法]\n検索語=b\n"_s,
-         {Num(Sys, 2, 7), Txt(Mth, 7, u"b"_s)}},
+         {Num(Sys::MaxHistory, 7), Txt(Mth::SearchWord, u"b"_s)}},
         {"CR line ends",
          u"[システム]\r最大履歴数=7\r[処理方法]\r検索語=b\r"_s,
-         {Num(Sys, 2, 7), Txt(Mth, 7, u"b"_s)}},
-        {"no line end after the last line", u"[処理方法]\r\n検索語= b "_s, {Txt(Mth, 7, u" b "_s)}},
+         {Num(Sys::MaxHistory, 7), Txt(Mth::SearchWord, u"b"_s)}},
+        {"no line end after the last line",
+         u"[処理方法]\r\n検索語= b "_s,
+         {Txt(Mth::SearchWord, u" b "_s)}},
         {"bounds: below the lower ones",
          u"[システム]\r\n最大処理ファイル数=0\r\n最大履歴数=1\r\nエスケープ=-3\r\n"
          u"[処理方法]\r\n置換方法=-1\r\n"_s,
-         {Num(Sys, 1, 1), Num(Sys, 2, 2), Num(Sys, 4, 0), Num(Mth, 5, 0)}},
+         {Num(Sys::MaxTargets, 1), Num(Sys::MaxHistory, 2), Num(Sys::EscQuits, 0),
+          Num(Mth::Operation, 0)}},
         {"bounds: above the upper ones",
          u"[システム]\r\n最大処理ファイル数=2147483647\r\nエスケープ=7\r\n"
          u"[処理方法]\r\n置換方法=5\r\n削除モード=3\r\n[絞り込み]\r\n重要ファイル除外=2\r\n"_s,
-         {Num(Sys, 1, 2147483647), Num(Sys, 4, 1), Num(Mth, 5, 2), Num(Mth, 9, 2), Num(Flt, 8, 1)}},
+         {Num(Sys::MaxTargets, 2147483647), Num(Sys::EscQuits, 1), Num(Mth::Operation, 2),
+          Num(Mth::DelMode, 2), Num(Flt::ImportantOn, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +369,9 @@
             // checked.
             const OptionRow& row = (o.*e.table).Row(e.row);
             SCOPED_TRACE(row.Key.toStdString());
+            // Without this, a text expected of a number row would pass whenever the number is 0,
+            // and a number expected of a text row whenever the text is empty.
+            EXPECT_EQ(row.ValueKind, e.kind);
             if (row.ValueKind == OptionValueKind::Number) {
                 EXPECT_EQ(row.Number, e.number);
             } else {
@@ -367,40 +385,40 @@
 
 TEST_F(OptionsTest, KeysMatchWithoutRegardToLetterCase) {
     // The keys are renamed to ASCII here to show how letter case is matched.
-    options.SystemOptions.Row(2).Key = u"MaxHistory"_s;
-    options.SystemOptions.Row(1).Key = u"MaxFiles"_s;
+    options.SystemOptions.Row(int(SystemRow::MaxHistory)).Key = u"MaxHistory"_s;
+    options.SystemOptions.Row(int(SystemRow::MaxTargets)).Key = u"MaxFiles"_s;
     ASSERT_TRUE(LoadText(u"[システム]\r\nmaxHISTORY=7\r\nＭａｘＦｉｌｅｓ=5\r\n"_s));
-    EXPECT_EQ(options.SystemOptions.Num(2), 7);
+    EXPECT_EQ(options.Num(SystemRow::MaxHistory), 7);
     // Letter case of ASCII letters is ignored, but full-width letters do not match.
-    EXPECT_EQ(options.SystemOptions.Num(1), 10000);  // full-width letters are other letters
+    EXPECT_EQ(options.Num(SystemRow::MaxTargets), 10000);  // full-width letters are other letters
 }
 
 TEST_F(OptionsTest, UtfEightFilesAreRead) {
     // A file with the UTF-8 mark is read as UTF-8; 〜 is a character outside Shift-JIS.
     ASSERT_TRUE(options.LoadOptionFile(
         NewFile(kBom + u"[処理方法]\r\n検索語=〜写真\r\n"_s.toUtf8()), true));
-    EXPECT_EQ(options.MethodOptions.Text(7), u"〜写真"_s);
+    EXPECT_EQ(options.Text(MethodRow::SearchWord), u"〜写真"_s);
 
     // As a Linux editor saves it: no mark.
     ASSERT_TRUE(
         options.LoadOptionFile(NewFile(u"[処理方法]\r\n置換語=写真の整理\r\n"_s.toUtf8()), true));
-    EXPECT_EQ(options.MethodOptions.Text(8), u"写真の整理"_s);
+    EXPECT_EQ(options.Text(MethodRow::ReplaceWord), u"写真の整理"_s);
 }
 
 // Without reset, rows the file lacks keep what they hold, and sections the
 // file lacks are not clamped.
 TEST_F(OptionsTest, LoadingWithoutResetKeepsWhatTheFileLacks) {
-    options.MethodOptions.SetNum(5, 9);
-    options.SystemOptions.SetNum(2, 0);
-    options.SystemOptions.SetText(3, u"/kept"_s);
+    options.SetNum(MethodRow::Operation, 9);
+    options.SetNum(SystemRow::MaxHistory, 0);
+    options.SetText(SystemRow::InitialPath, u"/kept"_s);
     // Loaded without reset.
     ASSERT_TRUE(LoadText(u"[システム]\r\n最大処理ファイル数=42\r\n"_s, false));
-    EXPECT_EQ(options.SystemOptions.Num(1), 42);
+    EXPECT_EQ(options.Num(SystemRow::MaxTargets), 42);
     // 0 was below the lower bound of 2 and is clamped because its section was read.
-    EXPECT_EQ(options.SystemOptions.Num(2), 2);  // its section was read, so clamped
-    EXPECT_EQ(options.SystemOptions.Text(3), u"/kept"_s);
+    EXPECT_EQ(options.Num(SystemRow::MaxHistory), 2);  // its section was read, so clamped
+    EXPECT_EQ(options.Text(SystemRow::InitialPath), u"/kept"_s);
     // Its section is absent, so 9 stays even though it is above the bound of 2.
-    EXPECT_EQ(options.MethodOptions.Num(5), 9);
+    EXPECT_EQ(options.Num(MethodRow::Operation), 9);
 }
 
 TEST_F(OptionsTest, LastIniFolderIsTheFolderOfTheFileRead) {
@@ -417,7 +435,7 @@
 
 TEST_F(OptionsTest, EmptyPathGivesExactlyTheDefaults) {
     ASSERT_TRUE(LoadText(u"[システム]\r\n最大履歴数=7\r\n[処理方法]\r\n検索語=x\r\n"_s));
-    options.FilterOptions.SetText(11, u"*.txt"_s);
+    options.SetText(FilterRow::Important, u"*.txt"_s);
     ASSERT_FALSE(options.LastIniFolder.isEmpty());
 
     // An empty path returns false, yet still resets every table to the defaults and clears
@@ -441,13 +459,13 @@
     for (const char* name : {"folder.ini", "dangling.ini", "pipe.ini", "huge.ini"}) {
         SCOPED_TRACE(name);
         messages.shown.clear();
-        options.SystemOptions.SetNum(2, 55);
+        options.SetNum(SystemRow::MaxHistory, 55);
         const QString path = tree.Path(QString::fromLatin1(name));
         // Each entry is refused, with one error box each.
         EXPECT_FALSE(options.LoadOptionFile(path, true));
         ExpectOpenFailureShown(path);
         // The 55 set above was reset to 100 before the open failed.
-        EXPECT_EQ(options.SystemOptions.Num(2), 100);  // the reset was done first
+        EXPECT_EQ(options.Num(SystemRow::MaxHistory), 100);  // the reset was done first
         EXPECT_TRUE(options.LastIniFolder.isEmpty());
     }
 
@@ -478,7 +496,7 @@
     // 100000 bytes, longer than a settings file, so any tail left behind would show.
     ASSERT_TRUE(tree.MakeFile(u"real.ini"_s, QByteArray(100000, 'x')));
     ASSERT_TRUE(tree.MakeSymlink(u"link.ini"_s, tree.Path(u"real.ini"_s)));
-    options.MethodOptions.SetText(7, u"新しい値"_s);
+    options.SetText(MethodRow::SearchWord, u"新しい値"_s);
     ASSERT_TRUE(options.SaveOptionFile(tree.Path(u"link.ini"_s)));
 
     // The save wrote through the link and did not replace it with a regular file.
